On the page, the heading of a thread section that stands for several repeats always says "median of N", even when the group was made with --best and its cells carry the best of the repeats. A reader then takes the highest speeds for medians. The heading should name the statistic that the group really carries; median groups and single sections should read as they do now.

The heading of a thread section is built from the thread count, an optional note on the repeats, the section's status and, once the section has ended, the largest spread of the threads' times. The note appears when `spread` is not null and `spread->repeats` is above 1, and its wording is the fixed text " (median of " followed by the number of repeats. That wording is the cause of the problem. A `CellSpread` also has a `best` field, which is 1 when the group's cells carry the best of its repeats and 0 when they carry the median, and the heading never looks at it.

Take a section of four threads that completed, with `repeats` at 3 and `best` at 1. The present expression gives a heading that begins "4 threads at once (median of 3): completed", although the speeds below it are the highest of the three repeats. `RunName` already distinguishes "best of 4" from "median of 4" for the run itself, so the same page can probably call one group best in one heading and median in another. With the new expression this section's heading begins "4 threads at once (best of 3): completed". With `best` at 0 it still begins "4 threads at once (median of 3): completed", character for character as now.

For the word itself I call `StatisticName`, which is declared beside `CellSpread` and returns "best" or "median" for a given spread. Testing `spread->best` here and spelling the two words out again would work too, but it would leave a second copy of the vocabulary to keep in step with the rest of the report. Because the note now depends on a condition, a count and a name, I move it into a small file-local function, `ThreadGroupNote`, rather than lengthen the conditional inside the heading's concatenation. I also include the header that declares `CellSpread` and `StatisticName` directly, since this file now uses them by name for its own purpose.

The cases without a note have to stay as they are. A null `spread` must be checked before it is dereferenced, because the run may have fewer spreads than sections or hold a null entry. A spread of a single repeat also gets no note, since "best of 1" would tell the reader nothing. Both cases return an empty string, so the heading goes straight from "at once" to the colon and the status. The comment above `spread` speaks of "the median note", which is no longer accurate once the note can say best, so I reword it to speak of the note on the repeats.

A test should pin down four headings: a group with `best` at 1 and several repeats, the same group with `best` at 0, a spread whose `repeats` is 1, and a section with no spread at all. The first should contain "(best of 3)" and not the word "median", the second "(median of 3)", and the last two no parenthesis after "at once". The change concerns only the wording of the heading, so the figures need no new expectations.

@@ -4,7 +4,21 @@
 
 #include "core/kernel_facts.h"
 #include "quorvreport/page/page_parts.h"
+#include "quorvreport/runs/report_runs.h"
 #include "quorvreport/text/number_text.h"
+
+namespace {
+
+// What a heading says of a group of repeats, after the thread count: " (median of 4)", or
+// " (best of 4)" where the group's cells carry the best of its repeats. "" without a spread
+// and for a single repeat, whose figures are its own.
+std::string ThreadGroupNote(const CellSpread *spread) {
+    if (!spread || spread->repeats <= 1) return std::string();
+    return std::string(" (") + StatisticName(*spread) + " of " + std::to_string(spread->repeats) +
+           ")";
+}
+
+}  // namespace
 
 // Builds a heading for each thread section of the run and, where rows were measured, a table with
 // a line per size and a column per operation and data type. Sections and spreads are paired by
@@ -16,14 +30,12 @@
     for (size_t i = 0; i < run.threadSections.size(); ++i) {
         const ResultsSection &section = run.threadSections[i];
         // The spreads may be fewer than the sections or hold a null entry; either way spread is
-        // null, and the median note and the ranges are dropped.
+        // null, and the note on the repeats and the ranges are dropped.
         const CellSpread *spread =
             i < run.threadSpreads.size() ? run.threadSpreads[i].get() : nullptr;
         const ThreadSection &threads = section.threads;
         html +=
-            "<h3>" + CountLabel(threads.threadCount) + " at once" +
-            (spread && spread->repeats > 1 ? " (median of " + std::to_string(spread->repeats) + ")"
-                                           : std::string()) +
+            "<h3>" + CountLabel(threads.threadCount) + " at once" + ThreadGroupNote(spread) +
             ": " + SectionStatusName(section.status) +
             (threads.ended
                  ? ", largest spread of the threads' times " + SpreadText(threads.worstSpread)
